When libcurl refuses part of a request while a transfer is being prepared, the refusal goes unnoticed and the request can still go out without the headers, method or body its caller asked for. An error returned while resuming a paused stream is dropped as well.

If the URL, method, body, headers or proxy bypass cannot be applied, nothing should be sent and the caller should get libcurl's error. Running out of memory when a transfer is handed to curl should be reported as that. A stream that cannot be resumed should end with its error instead of waiting for a deadline.

The request-specific part of begin consists of calls whose results nobody reads. The URL, the "*" for CURLOPT_NOPROXY, the body size and pointer, the method and the header list all go through curl_easy_setopt, and its CURLcode is discarded each time. The first result that begin does look at in these places is that of curl_multi_add_handle. If an earlier call fails, the handle is still added and curl performs whatever request the remaining options describe.

The header list is the worst case. Each step assigns the result of curl_slist_append straight back to transfer->headerList, and curl_slist_append returns a null pointer when it cannot allocate. The assignment then does two kinds of damage: the headers collected so far are no longer part of the request, and the only pointer to them is overwritten, so they can no longer be freed.

Take three headers A, B and C, and let the append for B fail. Under the present lines headerList becomes null after B, the append for C starts a new list, and "Expect:" follows it. The request goes out with C and "Expect:", without A and B, and the node for A leaks. If the last append fails instead, CURLOPT_HTTPHEADER receives null and all three headers are missing. The upstream then answers a request that nobody wrote, and the caller sees that answer as if it were a normal one.

A refused option has a similar effect and does not need a shortage of memory. libcurl rejects string options beyond its input limit of 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. If that happens to CURLOPT_CUSTOMREQUEST on a request without a body, the method is simply not set, and curl falls back to GET. For an oversized URL the transfer starts with no URL at all, so the eventual error probably describes a missing URL instead of the refused one.

I want one rule: a transfer starts only when curl has accepted all the parts that describe the request. Checking after each call inside begin would work, but it would put an early return behind every option and bury the mapping from setup to curl. I prefer a small OptionSetter that remembers the first failure and skips the calls after it. The sequence of options then still reads as a plain list, and there is one result to test at the end.

With that in place, the request mapping moves into applyRequest, which takes the easy handle and the TransferSetup and returns a CURLcode. The branches keep their meaning. A body still goes through CURLOPT_POSTFIELDS with CUSTOMREQUEST for methods other than POST, GET and HEAD keep their own options, and any other method without a body uses CUSTOMREQUEST. The NOPROXY choice goes there too, because it also comes from the setup and its string is copied by curl.

Headers get their own function, applyHeaders, since they can fail in a second way. A helper, appendHeader, stores the grown list only when curl_slist_append succeeds, so on failure the list still points to everything collected before. In the A, B, C example the new lines stop at B with CURLE_OUT_OF_MEMORY, headerList still holds A, and the Transfer frees it with itself. Nothing is sent, and the caller receives the out-of-memory error.

I deliberately leave the fixed options alone, such as CURLOPT_NOSIGNAL and CURLOPT_FOLLOWLOCATION next to the URL. They take constants that do not vary from one request to the next, so they say nothing about what a particular caller asked for. Turning their results into transfer failures would be a different decision about which libcurl builds the program accepts, and it does not belong to this change.

The failure path itself already exists once, in the branch for a refused curl_multi_add_handle: clean up the easy handle, clear transfer->easy, deliver an error. A failed setup needs the same three steps, so I give begin a local lambda, abandon, and use it in both places. Calling detach would also work, but it is written for handles that are in active_ and in the multi handle, and these handles are in neither. Clearing transfer->easy matters, because resume tests that pointer before it touches the handle.

The curl_multi_add_handle branch also loses information, because it reports CURLE_FAILED_INIT whatever the CURLMcode says. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and keep CURLE_FAILED_INIT for the rest. A shortage of memory then has the same error whether it strikes in the header list or while the handle is being added. This is a difference a caller can notice, though only in that one case.

The last ignored result is in resume. curl_easy_pause with CURLPAUSE_CONT may hand buffered data to the write callback before it returns, so it can fail with the error of that write. At present paused is already false and lastActivity is fresh when the call is made, and the error is discarded. If curl does not report it again through a message, the reader waits until the idle deadline ends the transfer with a time-out, which hides the real cause.

The new lines pass that failure to complete, which already handles a result together with an abort reason. There is one subtle point: curl may have finished the transfer earlier, with its message still unread, and then curl_easy_pause complains only because there is nothing left to resume. The message holds the better result, so resume calls readMessages first and completes the transfer itself only if transfer->easy is still set. Detaching at this point should be no more delicate than in a cancel, because handle dispatches both actions from the same place.

For callers the contract stays as it is. The errors arrive through deliver like other transfer failures, so a buffered caller gets them in ForwardResult::error and a stream reader in the final chunk. A request that curl accepts is described by the same options with the same values as before. Two comments need care: the one at the top, because resume now also feeds complete, and the one in readMessages that lists who may already have detached a handle.

A test can pin this down without a real shortage of memory. A method string of 8,000,001 bytes on a request without a body should produce a TransportError and no request at a local server, where the present lines send a GET. Allocation failures need curl's memory hooks from curl_global_init_mem; with them, failing the append of the second of three headers should give an error and leave no header node behind. For the ordinary path, a PUT with a body, a HEAD and a header with an empty value should reach the server exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Takes each transfer from start to end on the thread that drives this multi handle. handle
- * dispatches the submitted actions. begin configures an easy handle and records it in active_.
- * readMessages and enforceDeadlines pass finished or expired transfers to complete, which detaches
+ * dispatches the submitted actions. begin configures an easy handle and records it in active_, or
+ * delivers the error when curl refuses part of the request. readMessages, enforceDeadlines and
+ * resume pass finished, expired or unresumable transfers to complete, which detaches
  * the handle, turns the outcome into a response or an error, and calls deliver. Because only the
  * driving thread calls these methods, active_ and the worker-only Transfer fields take no lock.
  * Fields shared with the caller's handle are read and written under the Transfer's mutex, and
@@ -22,6 +23,78 @@
 #include "core/upstream/transfer_callbacks.hpp"
 
 namespace corvane::UpstreamClient::transfers {
+
+namespace {
+
+// Sets options one after another and keeps the first failure. Once an option has been refused,
+// the ones after it are skipped.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    CURLcode result() const { return result_; }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// Tells curl where the request goes, its method and its body. The setup must outlive the handle.
+CURLcode applyRequest(CURL* easy, const TransferSetup& setup) {
+    OptionSetter options(easy);
+    options.set(CURLOPT_URL, setup.url.c_str());
+    // "*" turns the proxy off for every host; transferSetup asks for this only for localhost URLs.
+    if (setup.bypassProxy) options.set(CURLOPT_NOPROXY, "*");
+
+    if (setup.body) {
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup.body->size()));
+        // libcurl does not copy POSTFIELDS data; the body stays alive inside the Transfer's setup.
+        // POSTFIELDS makes the request a POST, so other methods such as PUT are restored through
+        // CUSTOMREQUEST.
+        options.set(CURLOPT_POSTFIELDS, setup.body->data());
+        if (setup.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, setup.method.c_str());
+    } else if (setup.method == "GET") {
+        options.set(CURLOPT_HTTPGET, 1L);
+    } else if (setup.method == "HEAD") {
+        options.set(CURLOPT_NOBODY, 1L);
+    } else {
+        options.set(CURLOPT_CUSTOMREQUEST, setup.method.c_str());
+    }
+    return options.result();
+}
+
+// Appends one header line. On failure the list stays as it was, so its owner can still free it.
+bool appendHeader(curl_slist*& list, const char* line) {
+    curl_slist* grown = curl_slist_append(list, line);
+    if (!grown) return false;
+    list = grown;
+    return true;
+}
+
+// Builds the header list and gives it to curl. The list belongs to the Transfer and is freed in
+// its destructor, including after a failure here.
+CURLcode applyHeaders(CURL* easy, const HTTPHeaderList& headers, curl_slist*& list) {
+    for (const auto& [name, value] : headers) {
+        // "Name;" is curl's spelling of a header with an empty value.
+        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        if (!appendHeader(list, line.c_str())) return CURLE_OUT_OF_MEMORY;
+    }
+    // No "Expect: 100-continue" round trip before a large body.
+    if (!appendHeader(list, "Expect:")) return CURLE_OUT_OF_MEMORY;
+    return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+}
+
+// The transfer error for a handle that the multi handle did not accept.
+CURLcode addFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 void Worker::handle(Action action, const TransferPtr& transfer) {
     switch (action) {
@@ -92,7 +165,13 @@
     }
     transfer->easy = easy;
     const TransferSetup& setup = transfer->setup;
-    curl_easy_setopt(easy, CURLOPT_URL, setup.url.c_str());
+    // Ends a transfer that cannot start. Its handle is in neither active_ nor the multi handle, so
+    // cleaning it up is enough.
+    const auto abandon = [&](CURLcode code) {
+        curl_easy_cleanup(easy);
+        transfer->easy = nullptr;
+        deliver(transfer, std::nullopt, curlError(code, nullptr));
+    };
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -118,43 +197,16 @@
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, static_cast<Worker*>(this));
-    // "*" turns the proxy off for every host; transferSetup asks for this only for localhost URLs.
-    if (setup.bypassProxy) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-
-    if (setup.body) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup.body->size()));
-        // libcurl does not copy POSTFIELDS data; the body stays alive inside transfer->setup.
-        // POSTFIELDS makes the request a POST, so other methods such as PUT are restored through
-        // CUSTOMREQUEST.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, setup.body->data());
-        if (setup.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, setup.method.c_str());
-    } else if (setup.method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else if (setup.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, setup.method.c_str());
-    }
-
-    for (const auto& [name, value] : setup.headers) {
-        // "Name;" is curl's spelling of a header with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // The list belongs to the Transfer and is freed in its destructor, including on the
-        // failure paths below.
-        transfer->headerList = curl_slist_append(transfer->headerList, line.c_str());
-    }
-    // No "Expect: 100-continue" round trip before a large body.
-    transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
+
+    // A request that curl did not take in full is never sent.
+    CURLcode prepared = applyRequest(easy, setup);
+    if (prepared == CURLE_OK) prepared = applyHeaders(easy, setup.headers, transfer->headerList);
+    if (prepared != CURLE_OK) return abandon(prepared);
 
     // Both the idle and the total deadline count from this moment.
     transfer->started = transfer->lastActivity = Clock::now();
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        transfer->easy = nullptr;
-        deliver(transfer, std::nullopt, curlError(CURLE_FAILED_INIT, nullptr));
-        return;
-    }
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) return abandon(addFailure(added));
     active_.emplace(easy, transfer);
 }
 
@@ -169,7 +221,13 @@
     transfer->paused = false;
     // Time spent paused for a slow reader is not upstream silence.
     transfer->lastActivity = Clock::now();
-    curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+    // Resuming may pass buffered data to onBody at once, so it can fail like any other write.
+    const CURLcode resumed = curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+    if (resumed == CURLE_OK) return;
+    // If curl had already finished the transfer, its message holds the better result, so the
+    // waiting messages are read first.
+    readMessages();
+    if (transfer->easy) complete(transfer, resumed);
 }
 
 void Worker::detach(const TransferPtr& transfer) {
@@ -188,7 +246,7 @@
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         auto found = active_.find(message->easy_handle);
-        // A handle that cancel or a deadline already detached is skipped.
+        // A handle that cancel, a deadline or a failed resume already detached is skipped.
         if (found == active_.end()) continue;
         // The copy keeps the Transfer alive after detach erases it from active_.
         TransferPtr transfer = found->second;
